When I open the plot menu, nothing in it tells me what the memories hold. In Save I cannot see whether I am about to overwrite a measurement I still want, and in Show I have to remember which memory is which. Please let me hover over an entry in either submenu and read what that slot holds: the signals it was measured of, or where it was loaded from, and the simulated time when that is known. A slot without data should say so. In Save it should be clear that the held response gets replaced.

The menu keeps very little in step with the analyser. `Show` sets the enabled state of the Save submenu, checks the cursor trace, and checks Single or Split. None of that says anything about the contents of a slot. Someone who opens Save to store a measurement gets no hint that memory 2 is already in use, and `StoreData` is documented as copying into the memory, so whatever was there is lost to that slot. The analyser already knows the answer through `HasData`, `LoadedFrom`, `ResponseAt` and `Origin`, so the gap is purely one of presentation.

I want the information in tooltips rather than in the entry texts. Changing the texts would make the menu wide and uneven, and anything that looks entries up by their text would break. I also considered greying the entries of Show whose slot has no data. That would change what can be chosen today, whereas a tooltip only adds information and leaves every action as usable as it is now.

`QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, so both submenus need that call. It has a side effect in the Show submenu, which already carries a tooltip of its own, "The trace that the cursors read". Once action tooltips are visible, `QMenu` shows the hovered action's tooltip in place of the widget's, so that sentence would disappear over the entries. I therefore keep it on the menu and also make it the first line of each entry's tooltip. Both uses take it from one small function, so the wording cannot drift apart.

The description of a slot follows what the analyser offers. Without data it is "No data". A response that came from elsewhere has a name that says where from, and that name is the best description there is. Otherwise the response's subject gives the signals, written as output over input, because the response is the output against the input. While `OutputOnly` holds, a response measured here is that of the output alone, so naming the input would be misleading and I leave it out. If the subject names no output, the text falls back to "a measurement" instead of an empty string.

The time matters because several memories may well be of the same pair of signals, and then only the time tells them apart. `TraceOrigin::Known` says whether it means anything; for a response from a file it does not, and printing 0 s there would be a false statement. I append it only when it is known, with up to six significant digits. Both parts go into one `arg` call with two arguments, so a percent sign in a signal or file name is not taken for a placeholder.

The right place to fill the tooltips is `Show`, since the file's opening comment already requires it to be called before the menu is opened. Setting them once at construction would freeze the state of an analyser that has measured nothing yet. The actions of the Show submenu are already held in `cursorTraces_` by slot. For Save there is no such array, but `save_->actions()` returns the actions in the order in which they were added. The loop there begins at slot 1, so memory N is action N - 1. The opening comment has to name the tooltips among the things that `Show` brings up to date.

Suppose slot 2 holds a response measured here with output `Pos` and input `Cmd`, taken at 1.25 s with known constants, and the analyser is not in spectrum mode. Today hovering over that memory in Save tells the user nothing about it, and in Show only the general sentence about the cursors can appear. With the change, Save reads "Replaces Pos / Cmd, at 1.25 s", and Show gives the sentence about the cursors followed by "Pos / Cmd, at 1.25 s" on a second line. If slot 3 has no data, Save reads "No data" without the word "Replaces", and Show has "No data" as its second line.

One case deserves care. A slot can be dropped when the set-up changes and be taken up again when that change is undone. `HasData` probably returns false meanwhile, so the tooltip says "No data" for a response that could still return. I accept that, because it matches what can be read from the slot at that moment, and the next call of `Show` corrects it.

A test should store a measurement in one memory, call `Show`, and compare the tooltips of that memory and of an unused one in both submenus. It should also load a named curve without an origin and check that its tooltip carries the name and no time. A further check in spectrum mode should pin down that the input is not mentioned for a response measured here. Finally, it is worth asserting that the sentence about the cursors still begins each tooltip of the Show submenu.

@@ -1,14 +1,46 @@
 /*
  * Builds a menu of three submenus whose actions call the analyser directly, or report the chosen
- * trace by a signal. Each action gets an object name. The checks and the Save submenu's enabled
- * state do not follow the analyser by themselves: Show sets them from it and must be called before
- * the menu is opened.
+ * trace by a signal. Each action gets an object name. The checks, the tooltips that tell what the
+ * slots hold and the Save submenu's enabled state do not follow the analyser by themselves: Show
+ * sets them from it and must be called before the menu is opened.
  */
 #include "ui/panes/response_menu.h"
 
 #include <QActionGroup>
+#include <QList>
+#include <QString>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+QString CursorTip() {
+  return QStringLiteral("The trace that the cursors read");
+}
+
+// Where the response of a slot was loaded from, or the signals that it was measured of.
+QString SourceText(const FrequencyAnalyser& analyser, int slot) {
+  const std::string& loadedFrom = analyser.LoadedFrom(slot);
+  if (!loadedFrom.empty()) return QString::fromStdString(loadedFrom);
+  const ResponseSubject& subject = analyser.ResponseAt(slot).Subject();
+  const QString output = QString::fromStdString(subject.Output);
+  if (output.isEmpty()) return QStringLiteral("a measurement");
+  // A spectrum is of the output alone.
+  if (analyser.OutputOnly() || subject.Input.empty()) return output;
+  return output + QStringLiteral(" / ") + QString::fromStdString(subject.Input);
+}
+
+// What a slot holds, with the simulated time of the measurement where that is known.
+QString ContentsText(const FrequencyAnalyser& analyser, int slot) {
+  if (!analyser.HasData(slot)) return QStringLiteral("No data");
+  const QString source = SourceText(analyser, slot);
+  const TraceOrigin& origin = analyser.Origin(slot);
+  if (!origin.Known()) return source;
+  return QStringLiteral("%1, at %2 s").arg(source, QString::number(origin.Time, 'g', 6));
+}
+
+}  // namespace
 
 ResponseMenu::ResponseMenu(FrequencyAnalyser& analyser, QWidget* parent)
     : QObject(parent), analyser_(analyser), menu_(parent) {
@@ -27,6 +59,7 @@
 void ResponseMenu::AddSave() {
   save_ = menu_.addMenu(QStringLiteral("Save"));
   save_->menuAction()->setObjectName(QStringLiteral("MISave"));
+  save_->setToolTipsVisible(true);
   // Slot 0 is the current measurement, which is not a memory, so Save lists slots 1 to SlotCount -
   // 1.
   for (int slot = 1; slot < FrequencyAnalyser::SlotCount; ++slot) {
@@ -39,7 +72,10 @@
 void ResponseMenu::AddShow() {
   QMenu* menu = menu_.addMenu(QStringLiteral("Show"));
   menu->menuAction()->setObjectName(QStringLiteral("MIShow"));
-  menu->setToolTip(QStringLiteral("The trace that the cursors read"));
+  // Over an item the menu shows the item's tooltip instead of its own, so Show repeats this text
+  // in those of the items.
+  menu->setToolTip(CursorTip());
+  menu->setToolTipsVisible(true);
   // A QActionGroup is exclusive by default, so one trace stays checked at a time.
   auto* group = new QActionGroup(this);
   for (int slot = 0; slot < FrequencyAnalyser::SlotCount; ++slot) {
@@ -82,6 +118,17 @@
   // CursorSlot must lie from 0 to SlotCount - 1, for the array is indexed without a check.
   cursorTraces_[static_cast<std::size_t>(analyser_.CursorSlot())]->setChecked(true);
   (analyser_.SplitScreen() ? split_ : single_)->setChecked(true);
+
+  const QList<QAction*> memories = save_->actions();
+  for (int slot = 0; slot < FrequencyAnalyser::SlotCount; ++slot) {
+    const QString contents = ContentsText(analyser_, slot);
+    cursorTraces_[static_cast<std::size_t>(slot)]->setToolTip(CursorTip() + QLatin1Char('\n') +
+                                                              contents);
+    // Save does not list slot 0, so memory N is its action N - 1.
+    if (slot == 0) continue;
+    memories.at(slot - 1)->setToolTip(
+        analyser_.HasData(slot) ? QStringLiteral("Replaces ") + contents : contents);
+  }
 }
 
 }  // namespace torvane
